The seek checks in the decoder format tests can pass although a seek lands in the wrong place. The 1000 Hz test tone repeats every 48 frames at 48 kHz, so a seek that is off by a whole Opus packet or Layer I frame reads the same signal and goes unnoticed. Such a misplacement should fail the seek test, and the suite should confirm that its tone reveals block-sized errors.

The lossy branch of the seek test subtracts what was read after the seek from the samples expected there, and requires the difference to stay more than 30 dB below the signal. That only proves the position if the signal differs from itself when it is moved. With `kToneHz` at 1000.0 and a rate of 48000, one cycle is exactly 48 frames, so any error that is a multiple of 48 frames gives nearly the same samples again.

Those multiples include the likeliest errors. A decoder that restarts one packet early or late is wrong by a whole codec block, which is 384 frames for Layer I and 960 frames for a 20 ms Opus packet. At 1000 Hz these shifts are exactly 8 and 20 cycles, so apart from coding noise the difference vanishes and the check passes. A shift by a single frame is caught, at about -17 dB, but a shift by a whole block is not.

The smallest remedy is a tone that does not fit these blocks. I choose 1019 Hz: it is prime and divides neither 48000 nor 44100, so at either rate the sampled tone repeats exactly only after a full second. A 960-frame shift is then 20.38 cycles and leaves a difference about 5 dB above the tone, while a 384-frame shift is 8.152 cycles and leaves about -0.7 dB. Both are far over the -30 dB limit. A single-frame error still leaves about -17 dB. A sweep or noise would identify positions even better, but the existing `makeTone` and `mpeg1Layer1Tone` helpers take one frequency, and the suite also measures that frequency, so a different sine suits them without further changes.

The frequency could easily be rounded back later, so I want the property itself tested. For a sine moved by n frames, the difference relative to the tone has amplitude 2·|sin(π·f·n/rate)|. A small helper turns that into dB, and a new test evaluates it for one and two blocks of the Layer I, Opus, AAC, MP3 and WMA sizes at the rates used here. It demands more than -20 dB, which leaves 10 dB of room above the seek limit. The lowest value at 1019 Hz is the single Layer I frame at about -0.7 dB, whereas 1000 Hz would fail on both the Layer I and the Opus rows.

The new test is pure arithmetic and needs neither a fixture nor a decoder. `kToneHz` is a shared constant, so the other checks that use it should follow the new value; their tolerances probably do not depend on the exact frequency. The new tone also stays close to the old one, so I expect the codecs to treat it alike. What still has to be checked by running the suite is that the 48 kHz decoders converge below -30 dB now that whole-packet repetition no longer helps them. If one does not, that is a real seek error which the old tone was hiding.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr double kToneHz = 1000.0;
+// Deliberately not a round number: 1000 Hz repeats every 48 frames at 48 kHz, so a seek off by
+// a whole Opus packet (960 frames) or Layer I frame (384) would read the same samples again.
+constexpr double kToneHz = 1019.0;
 constexpr double kSeconds = 2.5;
 
 struct FormatCase
@@ -156,6 +158,7 @@
             for (size_t i = 0; i < g.size(); ++i) {
                 diff[i] = g[i] - w[i];
             }
+            // Whole codec blocks of misplacement show as well: SeekTone checks the tone for that.
             EXPECT_LT(velmora::test::rmsDb(diff) - velmora::test::rmsDb(w), -30.0);
         }
     }
@@ -168,6 +171,36 @@
 
 INSTANTIATE_TEST_SUITE_P(AllExtensions, FormatTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The level of the difference between the tone and itself moved by `frames`, in dB relative
+// to the tone.
+double movedToneDb(int64_t frames, int rate)
+{
+    const double pi = std::acos(-1.0);
+    return 20 * std::log10(2 * std::abs(std::sin(pi * kToneHz * double(frames) / rate)));
+}
+
+// The likeliest seek error is a whole codec block. The tone must not repeat over one, or the
+// seek tests would compare equal samples from the wrong place.
+TEST(SeekTone, ShowsMisplacementByWholeBlocks)
+{
+    const struct
+    {
+        const char* block;
+        int64_t frames;
+        int rate;
+    } blocks[] = {
+        {"Layer I frame", 384, 48000}, {"Opus packet", 960, 48000}, {"AAC frame", 1024, 48000},
+        {"AAC frame", 1024, 44100},    {"MP3 frame", 1152, 44100},  {"WMA block", 2048, 44100},
+    };
+    for (const auto& b : blocks) {
+        for (int count : {1, 2}) {
+            // Well clear of the -30 dB the seek tests allow.
+            EXPECT_GT(movedToneDb(count * b.frames, b.rate), -20.0)
+                << count << " x " << b.block << " at " << b.rate << " Hz";
+        }
+    }
+}
 
 // Bytes this process has read through the kernel so far; -1 when it does not say.
 int64_t bytesReadSoFar()
